When a rename table is refused on reading, the caller learns only that there is no table. A bad count, lengths that do not match the bytes, an empty name, a name that is no word and old names out of order all look the same, so a damaged patch or a faulty maker is hard to investigate. With the environment variable BRINDLEX_TRACE_RENAMES set, each refusal should give one line on standard error with the reason and the number that belongs to it. With the variable unset, nothing is printed. Which tables are accepted must not change.

read_rename_table checks its input in several steps, and each failed step ends in the same std::nullopt. The first condition alone joins four cases: a count that get_varint cannot read, a count of zero, one above kMaxRenamePairs and one above a quarter of the byte count. The loop over the names joins three more: an old name that is no word, a new name that is no word, and an old name that does not come after the one before it. read_side adds a plain false for an empty name and for names that run past the end. Whoever looks into a refused table has to step through all this in a debugger.

Printing unconditionally is not an option. The rebuild, the listing and the maker all call read_rename_table, and they probably have their own messages for a damaged entry, which tests may compare exactly. The maker also treats a missing result as a renamed length of 0, so a refusal is not always an error there. I therefore make the line depend on BRINDLEX_TRACE_RENAMES. Any value switches it on, even an empty one, because only the presence of the variable is tested.

Returning a reason to the caller would be the other obvious way. That would change the declared return type or the RenameTable struct, and every caller with it, for information that only a person investigating a fault wants. A small local function, refuse, fits better. It takes the reason and a number, writes the line if asked, and returns std::nullopt, so a check in read_rename_table can return its result directly. read_side returns bool, so there I call refuse for its message and then return false as before.

The output goes through write_err_text, which the platform layer offers for the standard error handle. The whole line is built first and written in one call, so its parts cannot be separated by other output. It also means capture_console picks the line up, which makes it testable. I read the variable at each refusal and do not cache it, so a test can set and clear it within one process. Accepted tables never reach that lookup.

The line never contains the name itself. A name that fails is_word can hold arbitrary bytes, control characters included, and those do not belong on a terminal. The index of the pair, counted from 0, is enough to find the name in the table. For the other checks the number is the count, the sum of the lengths or the size of the table. The size matters for an unreadable count: a 0 there shows that the table was empty, which is different from one cut off in the middle of its varint.

The conditions keep their meaning and their order. I test !count first, so that *count is only read when it exists, and the remaining three comparisons stay together. In the loop the old name is still checked before the new one, and the ordering check still comes last and still skips the first pair. Splitting the joined conditions into separate returns therefore accepts and refuses exactly the same tables.

Take the bytes 2, 1, 1, 1, 1 followed by "baxy". The count is 2, the four lengths add up to 4, and 4 bytes remain, so the table reaches the loop with the old names "b" and "a". Today that gives std::nullopt and no more. With the variable set it also prints "rename table refused: old name not above the one before, pair: 1". The bytes 1, 1, 0 followed by "a" pass the count and sum checks too, but the new name is empty, and the line becomes "rename table refused: empty name, pair: 0". That message does not say which side the name is on, but the pair number leaves only two length bytes to look at.

A test should capture the console, set the variable and check the exact line for these two tables, for an empty span and for a count of 0. It should then clear the variable, read the same tables again and expect std::nullopt with no output at all. A valid table read with the variable set should print nothing either. An old name given twice is worth a case as well, since name_less is false for equal names and the duplicate is reported through the ordering message.

@@ -2,15 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "container/compact.h"
+#include "platform/platform.h"
 
 namespace brindlex {
 namespace {
+
+// Refuses a table's bytes. With BRINDLEX_TRACE_RENAMES set in the
+// environment, a line on the standard error handle tells why, with the
+// number that belongs to the reason (pairs count from 0); never a name
+// itself, which may hold any bytes in a damaged table.
+std::nullopt_t refuse(std::string_view why, uint64_t number) {
+  if (std::getenv("BRINDLEX_TRACE_RENAMES")) {
+    std::string line = "rename table refused: ";
+    line.append(why).append(": ").append(std::to_string(number)).append("\n");
+    write_err_text(line);
+  }
+  return std::nullopt;
+}
 
 bool name_less(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -26,12 +41,18 @@
   uint32_t end = 0;
   uint8_t longest = 0;
   for (size_t i = 0; i < lengths.size(); ++i) {
-    if (lengths[i] == 0) return false;
+    if (lengths[i] == 0) {
+      refuse("empty name, pair", i);
+      return false;
+    }
     at[i] = end;
     end += lengths[i];
     longest = std::max(longest, lengths[i]);
   }
-  if (end > bytes.size() - pos) return false;
+  if (end > bytes.size() - pos) {
+    refuse("names cut short, sum of their lengths", end);
+    return false;
+  }
   for (size_t k = 0; k < longest; ++k)
     for (size_t i = 0; i < lengths.size(); ++i)
       if (size_t{lengths[i]} > k) out[at[i] + k] = bytes[pos++];
@@ -50,16 +71,18 @@
 std::optional<RenameTable> read_rename_table(std::span<const uint8_t> bytes) {
   size_t pos = 0;
   const std::optional<uint64_t> count = get_varint(bytes, pos);
+  if (!count) return refuse("no count can be read, bytes in the table", bytes.size());
   // Each pair takes four bytes at least.
-  if (!count || *count == 0 || *count > kMaxRenamePairs || *count > bytes.size() / 4)
-    return std::nullopt;
+  if (*count == 0 || *count > kMaxRenamePairs || *count > bytes.size() / 4)
+    return refuse("count out of range", *count);
   const size_t n = static_cast<size_t>(*count);
-  if (2 * n > bytes.size() - pos) return std::nullopt;
+  if (2 * n > bytes.size() - pos) return refuse("length bytes cut short, pairs", n);
   const std::span<const uint8_t> lengths = bytes.subspan(pos, 2 * n);
   pos += 2 * n;
   size_t total = 0;
   for (uint8_t l : lengths) total += l;
-  if (total != bytes.size() - pos) return std::nullopt;
+  if (total != bytes.size() - pos)
+    return refuse("name bytes do not match the lengths, sum of the lengths", total);
   RenameTable table;
   table.names_bytes.resize(total);
   uint8_t* out = table.names_bytes.data();
@@ -68,10 +91,12 @@
   if (!read_side(bytes, pos, lengths.first(n), out, table.old_names) ||
       !read_side(bytes, pos, lengths.subspan(n), out + old_total, table.new_names))
     return std::nullopt;
-  for (size_t i = 0; i < n; ++i)
-    if (!is_word(table.old_names[i]) || !is_word(table.new_names[i]) ||
-        (i != 0 && !name_less(table.old_names[i - 1], table.old_names[i])))
-      return std::nullopt;
+  for (size_t i = 0; i < n; ++i) {
+    if (!is_word(table.old_names[i])) return refuse("old name is no word, pair", i);
+    if (!is_word(table.new_names[i])) return refuse("new name is no word, pair", i);
+    if (i != 0 && !name_less(table.old_names[i - 1], table.old_names[i]))
+      return refuse("old name not above the one before, pair", i);
+  }
   return table;
 }
 
